The render timing test relies on data it has not confirmed. A sound file that cannot be opened just yields no samples, and the comparison with the machine's full recording accepts an empty file and can read past the end of that recording. A port trace without any irq0 line can still satisfy the checks on the last interrupt. If the temporary directory cannot be created, the cleanup goes after files in the root directory. Each of these situations should end as a plain test failure that says what is wrong, and correct renders must still pass.

The weakest spot is the search for the last interrupt in the port trace. `last_irq` starts at 0, and 0 is also a valid index, so "no irq0 line found" looks the same as "found on the first line". Suppose the trace opens with "out8 0043 34" and has no irq0 line at all. `ports[0].substr(5)` is then "0043 34", `std::stoull` reads 43 from it, and 43 is below almost any end frame. The search for the stop sequence then starts at line 0 and can succeed as well. With an empty trace, `ports[last_irq]` indexes an empty vector, which is undefined behaviour.

I start `last_irq` at `ports.size()`, an index that no line can have, and assert that it has moved before anything is parsed. In the example above, the test now stops with "no irq0 line in the port trace". The assertion has to be fatal, because the following lines use the index. The comment there also speaks of the last tick's interrupt, yet the present lines only bound the frame from above. A trace that loses its interrupts halfway through would pass that bound. I therefore also require the frame to be no earlier than that of the last tick in the pass, `ticks[c.ticks - 1]`. It has to be a lower bound and not an equality, because slow tempos tick on every second interrupt, so an interrupt without a tick may come after the last tick.

The sample comparison uses the three-iterator form of `std::equal`, which trusts the second range to be as long as `file`. The assertion above it guarantees `2 * (first + expected_frames)` samples in `all`, but says nothing about the length of `file`. Take `first` = 100 and `expected_frames` = 200, with 600 samples in `all`. If the render writes 400 frames by mistake, `file` has 800 samples, and the comparison may run from index 200 up to 1000, well past the end. An empty `file` goes wrong the other way: comparing nothing gives true.

I give the second range an explicit end and use `std::mismatch`, requiring both iterators to reach their ends. The too-long file in that example then stops after 400 samples, and if those agree, the failure names frame 200. The empty file fails at frame 0. I could instead make a check on the length of `file` fatal, but that would skip the timeline and trace checks after it, and those help to diagnose a wrong length. `std::mismatch` also gives the position of the first difference for free, which a bare true or false does not.

`wav_samples` hides its own problems. When `sf_open` fails, it returns an empty vector without a reason. It always allocates two samples per frame, whereas `sf_readf_short` writes one per channel, so a file with more than two channels would overflow the buffer. It also ignores the number of frames read, so a short read leaves zeros at the end that look like silence.

I report all three with non-fatal failures that include the path, because a helper that returns a vector cannot use the fatal assertions. An unreadable file or one that is not stereo gives no samples, and a short read gives only the frames that were really read. Correct renders should be unaffected, since the card's output is interleaved left and right.

The fixture has the same fault at an earlier point. If `mkdtemp` fails, `SetUp` leaves `directory` empty, but GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. The loop then builds names such as "/song.mod" and tries to remove them from the root directory. Returning early when `directory` is empty is enough, because the path is assigned only after the directory exists.

These changes leave the songs and the expected timing alone. What needs pinning down is that the existing cases still pass with the stricter checks. The lower bound on the last interrupt deserves the most attention there, because it relies on the trace numbering frames from the machine's start, as the existing upper bound already does.

@@ -68,13 +68,25 @@
   return pulses;
 }
 
+// The samples of a stereo sound file (interleaved left, right), as many as can be read. A file
+// that does not open or is not stereo fails the test and gives none; a short read fails it too.
 std::vector<std::int16_t> wav_samples(const std::string& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) return {};
+  if (file == nullptr) {
+    ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+    return {};
+  }
+  if (info.channels != 2) {
+    ADD_FAILURE() << path << ": " << info.channels << " channel(s) instead of 2";
+    sf_close(file);
+    return {};
+  }
   std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames) * 2);
-  sf_readf_short(file, samples.data(), info.frames);
+  const sf_count_t frames_read = sf_readf_short(file, samples.data(), info.frames);
   sf_close(file);
+  EXPECT_EQ(frames_read, info.frames) << path << ": fewer frames than its header says";
+  samples.resize(static_cast<std::size_t>(frames_read) * 2);
   return samples;
 }
 
@@ -94,6 +106,8 @@
     directory = pattern;
   }
   void TearDown() override {
+    // Without a directory of its own the test has written nothing, and the names would be the root's.
+    if (directory.empty()) return;
     for (const char* name : {"/song.mod", "/song.wav", "/ticks.csv", "/ports.txt", "/all.wav"})
       std::remove((directory + name).c_str());
     rmdir(directory.c_str());
@@ -130,7 +144,12 @@
   // QUENDA_WAV has every frame from the machine's start: the file is a piece of it.
   const std::vector<std::int16_t> all = wav_samples(settings.wav_path);
   ASSERT_GE(all.size(), 2 * (first + expected_frames));
-  EXPECT_TRUE(std::equal(file.begin(), file.end(), all.begin() + static_cast<long>(2 * first)));
+  const auto piece = all.begin() + static_cast<long>(2 * first);
+  const auto piece_end = piece + static_cast<long>(2 * expected_frames);
+  const auto difference = std::mismatch(file.begin(), file.end(), piece, piece_end);
+  EXPECT_TRUE(difference.first == file.end() && difference.second == piece_end)
+      << "the file and the machine's recording part at frame " << (difference.first - file.begin()) / 2
+      << " of the file";
 
   const std::vector<std::string> lines = test::read_lines(options.trace);
   ASSERT_EQ(lines.size(), c.ticks + 1);
@@ -142,10 +161,14 @@
 
   // The refused interrupt leaves no irq0 line; the player's stop follows the last tick's.
   const std::vector<std::string> ports = test::read_lines(settings.trace_path);
-  std::size_t last_irq = 0;
+  std::size_t last_irq = ports.size();  // none found yet
   for (std::size_t i = 0; i < ports.size(); ++i)
     if (ports[i].rfind("irq0 ", 0) == 0) last_irq = i;
-  EXPECT_LT(std::stoull(ports[last_irq].substr(5)), first + expected_frames);
+  ASSERT_LT(last_irq, ports.size()) << "no irq0 line in the port trace";
+  // (At a slow tempo an interrupt without a tick may come after the last tick's.)
+  const std::uint64_t last_irq_frame = std::stoull(ports[last_irq].substr(5));
+  EXPECT_GE(last_irq_frame, pc::frames_by(ticks[c.ticks - 1]));
+  EXPECT_LT(last_irq_frame, first + expected_frames);
   const std::vector<std::string> stop = {"out8 0043 34", "out8 0040 00", "out8 0040 00"};
   bool stop_follows = false;
   for (std::size_t i = last_irq; i + 2 < ports.size() && !stop_follows; ++i)
